LIGHTMAP.SAMPLES softens lightmap shadow edges by averaging N x N shadow rays per lumel and light, but light probes ignore it. A probe casts one shadow ray per lamp, so an opaque edge switches the lamp from full to nothing between neighbouring probes, and objects lit from the grid jump where the floor beneath them fades.

Probes should honour the setting for directional, omni and spot lights, in both 8-bit and HDR light. Sample points hidden from the probe by a wall must not bring in the light beyond it. With SAMPLES at 1, probe results must stay as they are.

The present addLamp takes the lamp's intensity at the probe's point, casts a single ray with castShadowRay from lamp.from to p, and applies the returned mask. In 8-bit light the mask caps each channel, and in HDR light it scales each channel over 255. For an opaque blocker the mask is either white or black, so the lamp is either wholly present or wholly absent. Nothing in addLamp or addLampsToProbe looks at how many samples the run asks for.

The setting is already within reach. LightingSetup carries a clean pointer to the CleanSampling record, which holds samples and lumelSize, and that pointer is null when those settings are at their defaults. The lumels place their samples with sampleOffset, which is declared beside that record. So the probe can follow the lumels' own pattern without any new input, and addLampsToProbe keeps its signature for the light grid pass that calls it.

A lumel has a surface to spread its samples over, but a probe is a bare point in space. The natural plane for a probe is the one through p that is perpendicular to the direction toward the lamp. Any other fixed plane, for example the horizontal one, would be seen edge-on by a low lamp, and the pattern would collapse to a line from that lamp's side. I build the two axes of the plane with vecCross against a world axis that is not the dominant one of the direction, so the cross product stays well away from zero length.

The order of averaging and masking matters. It is tempting to average the masks first and then apply the result to the intensity once. In HDR light that gives the same answer, because the mask is a factor. In 8-bit light the mask is a cap, and the average would be wrong for dim lamps.

Take a white lamp of intensity 60 in 8-bit light and SAMPLES at 2, with two of the four sample points blocked. The averaged mask is 127.5, and the smaller of 60 and 127.5 is still 60, so a half-shadowed lamp would show no shadow at all. Masking each sample first gives 60, 60, 0 and 0, whose mean is 30. Under the present code the same probe gets either 60 or 0, depending only on its centre ray. So I mask per sample and average the resulting light.

For HDR light, take an intensity of 400 with the same two points blocked. The present code yields 400 or 0, and the new code yields 200. The mean is not limited to 255, because the HDR branch still has no ceiling. The masking arithmetic moves into a helper of its own unchanged, so both branches keep their existing rule.

Directional lights need one extra piece of care. Their rays start at p plus the direction times sceneDiagonal, and that start stands for a source infinitely far away. If every sample ray began at this one point, the rays would converge, which is not what sunlight does. For a directional light I therefore shift the start by the same offset as the sample point, so the rays stay parallel. Omni and spot rays must all leave from the lamp's real position. LampView gets a parallel field to say which case applies, and each of the three call sites states it explicitly.

The main risk is leaking. A probe close to a wall can have sample points on the far side of it, and a lamp in the next room would light those points. That would add light to a probe which the single ray keeps dark today. The opposite fault is just as bad: a probe above a floor could have points below it, and these would count as shadow although nothing shades the probe. So a sample point counts only if it and the probe can see each other, and otherwise the sample takes the result of the ray to the probe's own point.

That visibility check has a subtlety. A shadow ray ignores triangles within the safe distance of the point it ends at. A single cast from the sample to the probe would therefore miss a floor lying one unit from the probe when the safe distance is 2. The cast in the other direction ignores only what lies close to the sample. I cast both ways and require both to get through. A wall that is within the safe distance of both ends can still be missed, but then the two points are themselves very close together, and that is the same tolerance the shadow rays already have.

Alpha-tested triangles between the probe and a sample are treated as see-through unless they filter the ray down to black. I compare the mask with kColorBlack for that. The filter colour between probe and sample is deliberately not applied to the light, because that segment is only a question of visibility and not part of the light's path to the sample point.

Some results stay simple. The radiance is still added once per lamp, from the direction lamp.toLamp and with the intensity evaluated at p, so only the shadow is softened and neither the attenuation nor the spot cone is blurred. A lamp whose samples all pass unfiltered averages to its own intensity. If the direction cannot give a plane, because it is zero or not finite, the code falls back to the centre ray.

The cost is confined to runs that opt in. With samples at 1 or no clean record, the function returns straight after the centre ray, so there is one ray per lamp and the same arithmetic as now. With N samples there are at most 1 + 3 N x N rays per shadowed lamp, which is 49 for N = 4. Reusing the centre result for hidden points, and for a sample that falls exactly on p, keeps some of those from being cast. Everything depends only on the scene, the lamp and p, so the thread count should not influence the result.

I read the pattern once at the top of addLampsToProbe and pass it down, so that each lamp of a probe uses the same one. Grids baked with SAMPLES above 1 will change near shadow edges and will take longer to bake, which is the point of the request. The function's declaration speaks of a lamp's shadow ray in the singular, so its comment deserves a follow-up mention of the setting.

Tests should pin four things. With a null clean record, and with samples at 1, the sums must equal today's exactly. A probe beside the edge of an opaque blocker, with samples above 1, should get a value strictly between zero and the unshadowed lamp, both in 8-bit light with a dim lamp and in HDR light. A probe next to a closed wall with a bright lamp behind it should still get nothing from that lamp. A probe just above a floor, under a low unobstructed lamp, should keep the lamp's full intensity.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "bakelux/lighting/clean_sampling.h"
 #include "bakelux/lighting/light_selection.h"
 #include "bakelux/math/MathVect.h"
 #include "bakelux/math/RGBColor.h"
@@ -18,6 +19,7 @@
     Vec3f toLamp;
     Vec3f from;
     LinearColor intensity;
+    bool parallel;  // a directional light: a ray to a point beside the probe starts as far beside from
 };
 
 LinearColor fromPacked(PackedColor c) {
@@ -34,19 +36,89 @@
     return true;
 }
 
-// The lamp through its shadow ray's mask: capped by the mask's channels as
-// a lumel's 8-bit light is, or scaled by them (over 255) with HDR light.
-void addLamp(const LightingSetup& setup, LightingWorker& worker, Vec3f p, const LampView& lamp, bool castsShadows,
-             bool hdr, ProbeSums& sums) {
+// How a probe's shadow rays spread: samples x samples of them per lamp, at
+// the lumels' offsets (sampleOffset) times lumelSize. One sample is the
+// single ray to the probe's point.
+struct ShadowPattern {
+    int32_t samples = 1;
+    float lumelSize = 0;
+};
+
+// The pattern LIGHTMAP.SAMPLES asks for.
+ShadowPattern shadowPattern(const LightingSetup& setup) {
+    ShadowPattern pattern;
+    if (setup.clean && setup.clean->samples > 1) {
+        pattern.samples = setup.clean->samples;
+        pattern.lumelSize = setup.clean->lumelSize;
+    }
+    return pattern;
+}
+
+// Two unit vectors spanning the plane perpendicular to unit direction d;
+// false when d gives none.
+bool planeAcross(Vec3f d, Vec3f& u, Vec3f& v) {
+    const Vec3f axis = dominantAxis(d) == 1 ? Vec3f{1, 0, 0} : Vec3f{0, 1, 0};
+    const std::optional<Vec3f> across = vecNormalize(vecCross(axis, d));
+    if (!across) return false;
+    u = *across;
+    v = vecCross(d, u);
+    return true;
+}
+
+// Whether p and q see each other. Cast both ways: a shadow ray ignores what
+// it meets within the safe distance of its end.
+bool seesPoint(const LightingSetup& setup, LightingWorker& worker, Vec3f p, Vec3f q) {
+    return castShadowRay(*setup.shadows, worker.rays, kNoTriangle, p, q) != kColorBlack &&
+           castShadowRay(*setup.shadows, worker.rays, kNoTriangle, q, p) != kColorBlack;
+}
+
+// Light through one shadow ray's mask: capped by the mask's channels as a
+// lumel's 8-bit light is, or scaled by them (over 255) with HDR light.
+LinearColor throughMask(LinearColor lit, PackedColor packedMask, bool hdr) {
+    const LinearColor mask = fromPacked(packedMask);
+    if (hdr) return LinearColor{lit.r * mask.r / 255.0f, lit.g * mask.g / 255.0f, lit.b * mask.b / 255.0f};
+    return LinearColor{std::min(lit.r, mask.r), std::min(lit.g, mask.g), std::min(lit.b, mask.b)};
+}
+
+// The lamp's light at p through its shadow rays: the mean over the pattern,
+// laid across the lamp's direction around p. Each sample is masked before
+// the mean, as a cap on the mean would leave a dim lamp unshadowed. A
+// sample point that p does not see (it lies beyond a wall or under the
+// floor) counts as p itself.
+LinearColor shadowedLight(const LightingSetup& setup, LightingWorker& worker, Vec3f p, const LampView& lamp,
+                          const ShadowPattern& pattern, bool hdr) {
+    const LinearColor centre =
+        throughMask(lamp.intensity, castShadowRay(*setup.shadows, worker.rays, kNoTriangle, lamp.from, p), hdr);
+    Vec3f u, v;
+    if (pattern.samples <= 1 || !planeAcross(lamp.toLamp, u, v)) return centre;
+    double r = 0, g = 0, b = 0;
+    for (int32_t j = 0; j < pattern.samples; ++j) {
+        const Vec3f row = vecScale(v, sampleOffset(j, pattern.samples) * pattern.lumelSize);
+        for (int32_t i = 0; i < pattern.samples; ++i) {
+            const Vec3f offset = vecAdd(row, vecScale(u, sampleOffset(i, pattern.samples) * pattern.lumelSize));
+            const Vec3f q = vecAdd(p, offset);
+            LinearColor lit = centre;
+            if (!vecEqual(q, p) && seesPoint(setup, worker, p, q)) {
+                const Vec3f from = lamp.parallel ? vecAdd(lamp.from, offset) : lamp.from;
+                lit = throughMask(lamp.intensity, castShadowRay(*setup.shadows, worker.rays, kNoTriangle, from, q),
+                                  hdr);
+            }
+            r += double(lit.r);
+            g += double(lit.g);
+            b += double(lit.b);
+        }
+    }
+    const double count = double(pattern.samples) * double(pattern.samples);
+    return LinearColor{float(r / count), float(g / count), float(b / count)};
+}
+
+// The lamp's light, shadowed when shadows are on and the lamp casts them.
+void addLamp(const LightingSetup& setup, LightingWorker& worker, Vec3f p, const LampView& lamp,
+             const ShadowPattern& pattern, bool castsShadows, bool hdr, ProbeSums& sums) {
     LinearColor lit = lamp.intensity;
     if (!(lit.r > 0.0f || lit.g > 0.0f || lit.b > 0.0f)) return;
     if (castsShadows && setup.shadowsEnabled && setup.shadows) {
-        const LinearColor mask = fromPacked(castShadowRay(*setup.shadows, worker.rays, kNoTriangle, lamp.from, p));
-        if (hdr) {
-            lit = LinearColor{lit.r * mask.r / 255.0f, lit.g * mask.g / 255.0f, lit.b * mask.b / 255.0f};
-        } else {
-            lit = LinearColor{std::min(lit.r, mask.r), std::min(lit.g, mask.g), std::min(lit.b, mask.b)};
-        }
+        lit = shadowedLight(setup, worker, p, lamp, pattern, hdr);
     }
     addRadiance(sums, lamp.toLamp, lit.r, lit.g, lit.b, M_PI);
 }
@@ -94,13 +166,14 @@
 
 void addLampsToProbe(const LightingSetup& setup, LightingWorker& worker, Vec3f p, bool hdr, ProbeSums& sums) {
     const LightLists& lights = *setup.lights;
+    const ShadowPattern pattern = shadowPattern(setup);
     for (const TDirectLight& light : lights.directional) {
         if (!light.enabled) continue;
         const Vec3f n = light.toLight;
         const LinearColor i = hdr ? scaled(evaluateDirectionalHdr(n, light), 255.0f)
                                   : fromPacked(evaluateDirectional(n, light));
-        addLamp(setup, worker, p, LampView{n, vecAdd(p, vecScale(n, setup.sceneDiagonal)), i}, light.castShadows, hdr,
-                sums);
+        addLamp(setup, worker, p, LampView{n, vecAdd(p, vecScale(n, setup.sceneDiagonal)), i, true}, pattern,
+                light.castShadows, hdr, sums);
     }
     // Only the point lights whose range can take in p: a level's lamps
     // are many, and each probe is within the range of a few.
@@ -113,13 +186,13 @@
             if (!light.enabled || !pointLampView(light.position, p, n)) continue;
             const LinearColor i =
                 hdr ? scaled(evaluateOmniHdr(p, n, light), 255.0f) : fromPacked(evaluateOmni(p, n, light));
-            addLamp(setup, worker, p, LampView{n, light.position, i}, light.castShadows, hdr, sums);
+            addLamp(setup, worker, p, LampView{n, light.position, i, false}, pattern, light.castShadows, hdr, sums);
         } else {
             const TSpotLight& light = lights.spot[k - omniCount];
             if (!light.enabled || !pointLampView(light.position, p, n)) continue;
             const LinearColor i =
                 hdr ? scaled(evaluateSpotHdr(p, n, light), 255.0f) : fromPacked(evaluateSpot(p, n, light));
-            addLamp(setup, worker, p, LampView{n, light.position, i}, light.castShadows, hdr, sums);
+            addLamp(setup, worker, p, LampView{n, light.position, i, false}, pattern, light.castShadows, hdr, sums);
         }
     }
 }
